When the claim benchmark goes wrong, it still reports figures as if it had measured something. If the client cannot start, it prints one vague message, then a line of zero presses and 0.00 ms, and exits with success. A join that does not lead to a played match goes unnoticed, and unequal numbers of presses and claims are paired anyway, which gives false latencies. In these cases, and when nothing was pressed, the benchmark should say on standard error what failed, with the client's own messages where a start or join fails, print no figures for that run, and exit with 1.

The start-up condition in `Run` joins three different steps with `||`: the result of `PrepareInstallation`, the result of `WriteNicknameRecord`, and `SplashLoad`. Whichever of them fails, the output is "claim: cannot start the client", so the person running the benchmark has to find out by hand which step it was. The function then returns `{}`, which is a `Figures` with its default values.

That return value is the larger problem. `main` assigns it to `f` and goes straight on to print it. With a delay of 0, a failed start therefore gives "server answers at once: 0 presses, median 0.00 ms, p90 0.00 ms, worst 0.00 ms". A median of zero looks like an excellent result, and `main` has no way to tell it from a real one. The loop then continues with the 30 ms run, and the program ends as it does after a good one.

The match loop has a similar gap. It calls `JoinMatch(*t)` and drops the `JoinResult`. `Played` is the one value that means the match ran to its end, while `Refused`, `NotOpen` and `AlreadyRunning` mean that no match took place. If the second of five joins is refused, the present loop carries on and the figures cover fewer matches than the heading announces, without a word about it.

The third gap is the pairing. Press `i` is matched with arrival `i`, up to the smaller of the two counts. That is only right when every press leads to one claim. Suppose presses go out at 0, 100 and 200 ms, the first one is lost, and claims arrive at 101 and 201 ms. The present code pairs 101 with 0 and 201 with 100, so it reports two latencies of 101 ms, although the real ones are 1 ms each. With the new check the same input gives "claim: cannot pair presses and claims: 3 presses, 2 claims" and no figures.

I make `Run` return `std::optional<Figures>`, so that a failed run cannot be confused with a measured one. A `bool` inside `Figures` would also work, but `main` could forget to read it, and the zeros would be printed again. Throwing an exception is less suitable, because `Run` owns a running `std::thread` during the matches, and destroying a joinable thread terminates the program. An empty optional lets each failure return at a point where the thread either does not exist yet or has been joined.

The start-up becomes three separate checks in the same order as before, so each later step still runs only when the earlier ones succeeded. For the nickname record I keep the `StateFileError` and pass it to `StateFileProblemMessage`, which the client already uses to explain a state file it cannot use. For `SplashLoad` I print what the test client's `RecordingDialogs` collected in `messages`. The client puts its reason for ending there, and until now the benchmark has discarded it.

For the joins, a small function turns a `JoinResult` into words, and the message also gives the match's number and the recorded dialogs. With a refusal in the second match, the text begins "claim: match 2 of 5 was not played: the client refused to join". I include both parts because a refusal shows its text in a message box, whereas a session that is not open probably shows none, so the recorded messages alone could be empty. The switch names all four values, so a compiler that warns about unhandled enumerators can point out a new one.

A failed join must not return from inside the loop, since `presser` is still running there. The loop therefore sets `allPlayed` to false and ends through its own condition. After that `stop` is set and `presser.join()` runs as it does today, and only then does `Run` return without figures. `SetMainTimers(main, false)` still follows each join, whether or not it succeeded.

The count check sits directly after `claims.Arrivals()`, before any latency is computed. By then the presser thread has been joined, so `presses` can be read without its mutex. I treat zero presses as a failure too, because there is nothing to take a median of. I do not demand 44 presses for each match: `Played` also covers a match that ends by time over, and the printed number of presses already shows such a shortfall. The `std::min` in the pairing loop then equals either size, so I leave it alone.

In `main`, an empty result ends the program with 1, since the cause is already on standard error. I stop there instead of trying the second delay, because most of these failures would probably repeat. Two things need checking by hand: a normal run must still print both sets of figures and exit with 0, and a server script that answers `start.dat` with "Off" should give the message about a session that is not open and exit with 1. The comment at the top has to state the exit status, because a script may now rely on it.

@@ -9,6 +9,9 @@
 // in which the press arrived). On a virtual machine a 30 ms sleep of the
 // server now and then lasts 80 ms or more; the requests counted show whether
 // a slow claim was the loop's doing or the machine's.
+// When the client does not start, a match is not played, or the presses and
+// the claims cannot be paired, it says why on the standard error and exits
+// with 1: a run that failed prints no figures.
 #include "app/Startup.h"
 #include "core/Client.h"
 #include "core/StateFile.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -141,7 +145,24 @@
     std::map<int, int> requestsBetween; // requests started between a press and its claim -> presses
 };
 
-Figures Run(std::chrono::milliseconds delay, int matches)
+// Why a join did not lead to a played match.
+const char* JoinFailure(JoinResult result)
+{
+    switch (result) {
+    case JoinResult::AlreadyRunning:
+        return "another join is in progress";
+    case JoinResult::Refused:
+        return "the client refused to join";
+    case JoinResult::NotOpen:
+        return "the session is not open";
+    case JoinResult::Played:
+        break;
+    }
+    return "";
+}
+
+// Nothing when the run failed; the reason is then on the standard error.
+std::optional<Figures> Run(std::chrono::milliseconds delay, int matches)
 {
     ScriptedServer server;
     ClaimServer claims(server, delay);
@@ -158,12 +179,21 @@
     TestClient t = MakeTestClient({ .client = { .programFolder = folder.path() } });
     const QString stateFile
         = PrepareInstallation(folder.path(), QString::fromStdString(server.Root()), QStringLiteral("g1"));
-    if (stateFile.isEmpty()
-        || WriteNicknameRecord(stateFile, QStringLiteral("00007"), EncodeServerText(QStringLiteral("測")))
-            != StateFileError::None
-        || !SplashLoad(*t)) {
-        std::fprintf(stderr, "claim: cannot start the client\n");
-        return {};
+    if (stateFile.isEmpty()) {
+        std::fprintf(stderr, "claim: cannot prepare the installation folder\n");
+        return std::nullopt;
+    }
+    const StateFileError error
+        = WriteNicknameRecord(stateFile, QStringLiteral("00007"), EncodeServerText(QStringLiteral("測")));
+    if (error != StateFileError::None) {
+        std::fprintf(stderr, "claim: cannot write the nickname record: %s\n",
+            qPrintable(StateFileProblemMessage(stateFile, error)));
+        return std::nullopt;
+    }
+    if (!SplashLoad(*t)) {
+        std::fprintf(stderr, "claim: the client ended while starting (messages: \"%s\")\n",
+            qPrintable(t.dialogs->messages.join(QStringLiteral("; "))));
+        return std::nullopt;
     }
     MainWindow& main = t->window<MainWindow>();
     SetMainTimers(main, false);
@@ -194,15 +224,29 @@
         }
     });
 
-    for (int m = 0; m < matches; ++m) {
+    bool allPlayed = true;
+    for (int m = 0; m < matches && allPlayed; ++m) {
         claims.Reset();
-        JoinMatch(*t);
+        const JoinResult result = JoinMatch(*t);
         SetMainTimers(main, false);
+        if (result != JoinResult::Played) {
+            std::fprintf(stderr, "claim: match %d of %d was not played: %s (messages: \"%s\")\n", m + 1, matches,
+                JoinFailure(result), qPrintable(t.dialogs->messages.join(QStringLiteral("; "))));
+            allPlayed = false;
+        }
     }
     stop = true;
     presser.join();
-
+    if (!allPlayed)
+        return std::nullopt;
+
+    // Press i belongs to claim i only when every press led to one claim.
     const auto arrivals = claims.Arrivals();
+    if (presses.empty() || presses.size() != arrivals.size()) {
+        std::fprintf(stderr, "claim: cannot pair presses and claims: %zu presses, %zu claims\n", presses.size(),
+            arrivals.size());
+        return std::nullopt;
+    }
     const auto log = server.Requests();
     std::vector<double> latencies;
     for (size_t i = 0; i < std::min(presses.size(), arrivals.size()); ++i)
@@ -236,7 +280,10 @@
     const int matches = 5; // 220 presses
     std::printf("press to claim request (%d matches of 44 cards)\n", matches);
     for (const auto delay : { std::chrono::milliseconds(0), std::chrono::milliseconds(30) }) {
-        const Figures f = Run(delay, matches);
+        const std::optional<Figures> figures = Run(delay, matches);
+        if (!figures)
+            return 1;
+        const Figures& f = *figures;
         if (delay.count() == 0) {
             std::printf("  server answers at once: %zu presses, median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
                 f.presses, f.median, f.p90, f.worst);
